A usage error names the bad argument but gives no help when that argument is a near miss. "--chekc" and "--vers" are only reported as unrecognized, "-help" is reported as an unknown letter, and a bare "help" as an unexpected operand. The answer a program prints for a usage error should also ask whether the user meant the likely option. The same should happen for a short option typed in the wrong case and for a near-miss value such as "utf-8" for "utf8". Unrelated input gets no guess. The messages that parseCommandLine returns, and exit statuses, stay unchanged.

When readLongOption finds no row whose longName equals the typed name, it calls fail with "unrecognized option" and the quoted argument, and that text is all the user learns. The lookup compares whole names, so "--chekc" and "--vers" end exactly like "--frobnicate". The table that would answer the question is already in rows_, but nothing consults it once the exact match has failed.

The bundle loop in readShortOptions is worse, because its message can mislead. Take "-help" with a table whose help row has the letter h, and no row for e. The loop accepts 'h', moves on to 'e' and reports "unrecognized option '-e'". The user never meant an option e, and nothing in the answer shows that a second dash is missing. Likewise "-v" fails when the table only has "-V", since the letters are compared exactly.

Two other errors have the same gap. A word such as "help", typed without dashes, becomes an operand, and read() reports it as unexpected. A value that fails isChoice does get the permitted choices listed, but "utf-8" is treated no differently from a value that resembles none of them.

My first decision is where the suggestion goes. UsageError is declared in the header with a single message member, and the tests call parseCommandLine directly, so its messages are probably compared word for word. I therefore leave those messages alone, let the Reader remember its suggestions next to error_, and have readCommandLine append them when it builds the answer. To do that, readCommandLine has to hold the Reader itself instead of going through parseCommandLine. Both program mains get their answer from readCommandLine, so both gain the extra line without a change of their own.

The alternative is to accept abbreviations and near misses outright. I reject it because the present comment says plainly that abbreviations are not accepted, and a guess that is acted on could run something the user did not ask for. A suggestion leaves the status at the usage error and leaves the decision to the user.

For the comparison, I count a missing, added or wrong letter as one slip, and also a swap of two neighbours, because swaps are such common typing errors. "chekc" is then one slip from "check", where plain edit distance would give two. A swap needs the row before the last one, so the calculation keeps three rows of numbers. Both words are lowered first, for ASCII letters only, so that "--HELP" matches and the locale plays no part.

The allowance has to grow with the word, or short names would attract anything. I use a third of the word's length, capped at two. "help" and "check" therefore allow one slip, "version" and "charset" allow two, and a two-letter word allows none. Only the words with the fewest slips are kept, in table order, so that a closer match pushes out a more distant one.

Abbreviations need a separate rule, since "vers" is three letters short of "version" and exceeds the allowance. If any word begins with what was typed, all such words are suggested and slips are not counted at all. In a table with both charset and check, "--ch" gives "Did you mean '--charset' or '--check'?". An empty name, as in "--=x", is a beginning of every word, so it has to return no suggestions before that test is reached.

For a single dash and for a bare word I want a stricter rule, namely that the whole name matches apart from case, with anything from the first '=' ignored. A bundle of letters easily resembles a name by accident, and an ordinary file name should not draw guesses. If a failed bundle does not spell a long name, the unknown letter is compared with the table's letters regardless of case, which turns "-v" into a suggestion of '-V'.

Values can use the same word comparison once the choices are available as separate words. isChoice currently splits the text at the bars while it compares, so I move that loop into a function that returns the entries and let isChoice search them. The splitting steps are the same, so "utf" still does not match "utf8", and the set of accepted values does not change.

With the choices "utf8|cp437|ascii", "--charset=utf-8" is today answered with "invalid value 'utf-8' for option '--charset' (one of: utf8 cp437 ascii)". With the change, no choice begins with "utf-8", so slips are counted. "utf8" has four letters and allows one slip, and removing the hyphen is exactly one, while the other two choices are out of reach. The same message is then followed by a line reading "Did you mean 'utf8'?".

For "-help", the first line still says "unrecognized option '-e'", because that is the message parseCommandLine gives, but the next line now asks "Did you mean '--help'?". The line pointing to --help should follow as before, since usageAnswer still receives one message text, which now may contain a line break. When there is no suggestion, the appended text is empty and the answer is identical to today's.

Cost deserves a thought, because a fuzz test feeds readCommandLine arbitrary arguments. The difference in length between two words is a lower bound on the slips, so I check it before calculating anything. A very long argument is lowered once and then rejected by length for each word. A long argument therefore never causes a table of numbers proportional to its length.

Tests should pin the answer's standardError for a swapped pair of letters, an abbreviation with two candidates, "-help", a letter in the wrong case, a bare "help" and the "utf-8" value. They should also cover "--=x" and an unrelated name, which must produce no question. One more case should check that parseCommandLine returns the bare message for an argument that readCommandLine answers with a suggestion, because keeping those two apart is the one thing a later change could easily undo.

@@ -3,7 +3,9 @@
  * version and usage texts from the same table. A Reader walks the arguments once, left to right,
  * and yields either the parsed result or a single usage error. readCommandLine sits on top: it
  * turns an error, or a request for help or version, into a ready answer, and otherwise hands the
- * parsed options to the caller. Parsing and text building write nothing; output happens in
+ * parsed options to the caller. The answer to an error also asks "Did you mean ...?" where the
+ * table has something close to what was typed; a guess is only shown, never acted on. Parsing and
+ * text building write nothing; output happens in
  * printAnswer and finishStandardOutput, which also notices output that was lost.
  */
 #include "console/program/command_line.h"
@@ -48,19 +50,23 @@
   return form == Form::kShort ? std::string{'-', row.shortName} : "--" + std::string(row.longName);
 }
 
-// Compares whole entries, so "utf" does not match "utf8". For "cp437" in "utf8|cp437|ascii" the
-// first bar is at 4, "utf8" differs, the rest becomes "cp437|ascii" and its first entry matches.
-// An empty value never matches, as the loop ends once nothing is left.
-bool isChoice(const OptionRow& row, std::string_view value) {
+// The entries between the bars. For "utf8|cp437|ascii" the first bar is at 4, so "utf8" is taken
+// and the rest becomes "cp437|ascii"; the loop ends once nothing is left.
+std::vector<std::string_view> choicesOf(const OptionRow& row) {
+  std::vector<std::string_view> choices;
   std::string_view rest = row.choices;
   while (!rest.empty()) {
     const std::size_t bar = rest.find('|');
-    if (rest.substr(0, bar) == value) {
-      return true;
-    }
+    choices.push_back(rest.substr(0, bar));
     rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
   }
-  return false;
+  return choices;
+}
+
+// Compares whole entries, so "utf" does not match "utf8".
+bool isChoice(const OptionRow& row, std::string_view value) {
+  const std::vector<std::string_view> choices = choicesOf(row);
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 std::string listedChoices(std::string_view choices) {
@@ -69,8 +75,158 @@
   return listed;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char loweredLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), loweredLetter);
+  return result;
+}
+
+// However long a word is, more slips than this make it a different word.
+constexpr std::size_t kMostSlips = 2;
+
+// A third of the word's letters: one slip in "help" or "check", two in "version", none in a word
+// of two letters, which would otherwise resemble too much.
+std::size_t allowedSlips(std::string_view word) {
+  return std::min(word.size() / 3, kMostSlips);
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts as one,
+// and so do two neighbours swapped: "chekc" is 1 from "check", "hlep" is 1 from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // Each row belongs to a beginning of `typed` and holds its slips to every beginning of `word`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[word.size()];
+}
+
+// The slips between the two words, or nothing when they are too many for a likely mistake.
+std::optional<std::size_t> slipsWithinReach(std::string_view typed, std::string_view word) {
+  const std::size_t allowed = allowedSlips(word);
+  // The difference in length is the least number of slips there can be. Testing it first also
+  // keeps a very long argument from being compared letter by letter.
+  if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) {
+    return std::nullopt;
+  }
+  const std::size_t slips = slipsBetween(typed, word);
+  return slips <= allowed ? std::optional<std::size_t>(slips) : std::nullopt;
+}
+
+// The words that `typed` may stand for, in the order given, upper and lower case being the same.
+// Words it abbreviates come before any misspelling: "vers" gives "version". Otherwise the words
+// with the fewest slips are taken, all of them where several are equally close.
+std::vector<std::string> wordsLike(const std::vector<std::string_view>& words,
+                                   std::string_view typed) {
+  std::vector<std::string> likely;
+  // Every word begins with the empty text, which says nothing about what was meant.
+  if (typed.empty()) {
+    return likely;
+  }
+  const std::string wanted = lowered(typed);
+  for (const std::string_view word : words) {
+    if (lowered(word).starts_with(wanted)) {
+      likely.emplace_back(word);
+    }
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  std::size_t fewest = kMostSlips;
+  for (const std::string_view word : words) {
+    const std::optional<std::size_t> slips = slipsWithinReach(wanted, lowered(word));
+    if (!slips || *slips > fewest) {
+      continue;
+    }
+    if (*slips < fewest) {
+      likely.clear();
+      fewest = *slips;
+    }
+    likely.emplace_back(word);
+  }
+  return likely;
+}
+
+// The long options that an unknown long name may stand for, as the user would type them.
+std::vector<std::string> optionsLike(std::span<const OptionRow> rows, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : rows) {
+    names.push_back(row.longName);
+  }
+  std::vector<std::string> likely = wordsLike(names, typed);
+  for (std::string& option : likely) {
+    option.insert(0, "--");
+  }
+  return likely;
+}
+
+// The long option whose dashes were left out: "help" or "charset=ascii". Only the full name
+// counts here, as a file name or a bundle of letters may resemble an option by accident.
+std::vector<std::string> optionsNamed(std::span<const OptionRow> rows, std::string_view word) {
+  const std::string name = lowered(word.substr(0, word.find('=')));
+  std::vector<std::string> likely;
+  for (const OptionRow& row : rows) {
+    if (!name.empty() && lowered(row.longName) == name) {
+      likely.push_back(typedName(row, Form::kLong));
+    }
+  }
+  return likely;
+}
+
+// What a bundle with an unknown letter may stand for: a long option with one dash too few
+// ("-help"), or else the same letter in the other case ("-v" for "-V").
+std::vector<std::string> optionsForBundle(std::span<const OptionRow> rows,
+                                          std::string_view argument, char letter) {
+  std::vector<std::string> likely = optionsNamed(rows, argument.substr(1));
+  if (!likely.empty()) {
+    return likely;
+  }
+  for (const OptionRow& row : rows) {
+    if (row.shortName != '\0' && loweredLetter(row.shortName) == loweredLetter(letter)) {
+      likely.push_back(typedName(row, Form::kShort));
+    }
+  }
+  return likely;
+}
+
+// A line of its own to follow an error's message: "Did you mean '--charset' or '--check'?". Empty
+// without suggestions, so it can always be appended.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) {
+    return "";
+  }
+  std::string text = "\nDid you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == suggestions.size() ? " or " : ", ";
+    }
+    text += quoted(suggestions[i]);
+  }
+  return text + "?";
+}
+
 // Reads the arguments one at a time; each step either adds to the result or stops with
-// the first usage error.
+// the first usage error, keeping what the user may have meant beside it.
 class Reader {
  public:
   Reader(std::span<const OptionRow> rows, std::span<const std::string_view> arguments)
@@ -94,13 +250,18 @@
     // This can be judged only at the end, since the option that takes operands may follow them, as
     // in "a.cnf --check". The test of error_ keeps an earlier error from being overwritten.
     if (!error_ && !result_.operands.empty() && !operandsTaken_) {
-      fail("unexpected operand " + quoted(result_.operands.front()));
+      fail("unexpected operand " + quoted(result_.operands.front()),
+           optionsNamed(rows_, result_.operands.front()));
     }
     if (error_) {
       return *error_;
     }
     return result_;
   }
+
+  // To be appended to the error's message once read() has returned one; empty when nothing in the
+  // table comes close.
+  std::string hint() const { return didYouMean(suggestions_); }
 
  private:
   void readArgument(std::string_view argument) {
@@ -117,13 +278,13 @@
     const std::string_view body = argument.substr(kEndOfOptions.size());
     // The first '=' splits name from value, so a later one stays in the value: "--check=a=b" gives
     // "a=b". Without any, substr takes the whole body as the name, which must match a row in full;
-    // abbreviations are not accepted.
+    // abbreviations are not accepted, but the error suggests what they may stand for.
     const std::size_t equals = body.find('=');
     const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const OptionRow& row) {
       return row.longName == body.substr(0, equals);
     });
     if (found == rows_.end()) {
-      fail("unrecognized option " + quoted(argument));
+      fail("unrecognized option " + quoted(argument), optionsLike(rows_, body.substr(0, equals)));
       return;
     }
     if (equals != std::string_view::npos) {
@@ -141,7 +302,10 @@
         return row.shortName != '\0' && row.shortName == argument[at];
       });
       if (found == rows_.end()) {
-        fail("unrecognized option " + quoted(std::string{'-', argument[at]}));
+        // In "-help" the letter named is 'e', which alone would not tell the user that a dash is
+        // missing.
+        fail("unrecognized option " + quoted(std::string{'-', argument[at]}),
+             optionsForBundle(rows_, argument, argument[at]));
         return;
       }
       // A value takes the rest of the bundle, or else the next argument.
@@ -193,7 +357,8 @@
     // result.
     if (value && !row.choices.empty() && !isChoice(row, *value)) {
       fail("invalid value " + quoted(*value) + " for option " + quoted(typedName(row, form)) +
-           " (one of: " + listedChoices(row.choices) + ")");
+               " (one of: " + listedChoices(row.choices) + ")",
+           wordsLike(choicesOf(row), *value));
       return;
     }
     operandsTaken_ = operandsTaken_ || takesOperands(row);
@@ -202,7 +367,11 @@
     result_.options.push_back(ParsedOption{row.longName, std::move(value)});
   }
 
-  void fail(std::string message) { error_ = UsageError{std::move(message)}; }
+  // The suggestions stay out of the message, which says only what is wrong.
+  void fail(std::string message, std::vector<std::string> suggestions = {}) {
+    error_ = UsageError{std::move(message)};
+    suggestions_ = std::move(suggestions);
+  }
 
   std::span<const OptionRow> rows_;
   std::span<const std::string_view> arguments_;
@@ -210,6 +379,7 @@
   ParsedCommandLine result_;
   bool operandsTaken_ = false;
   std::optional<UsageError> error_;
+  std::vector<std::string> suggestions_;  // as the user would type them, for error_
 };
 
 // "-h, --help", "    --charset=utf8|cp437|ascii", "    --check [FILE]...".
@@ -324,6 +494,8 @@
   return last;
 }
 
+// Gives an error's message without the reader's hint, which belongs to the answer for the user
+// and is added in readCommandLine.
 CommandLineReading parseCommandLine(std::span<const OptionRow> options,
                                     std::span<const std::string_view> arguments) {
   return Reader(options, arguments).read();
@@ -360,11 +532,13 @@
                                    std::span<const OptionRow> options,
                                    std::span<const std::string_view> arguments,
                                    std::span<const OptionDefault> defaults) {
-  CommandLineReading reading = parseCommandLine(options, arguments);
+  // The reader is kept here, rather than used through parseCommandLine, for its hint.
+  Reader reader(options, arguments);
+  CommandLineReading reading = reader.read();
   // Errors come first, so "--help" together with an unknown option answers with the usage error.
   // Help in turn wins over version, whichever was typed first.
   if (const auto* error = std::get_if<UsageError>(&reading)) {
-    return usageAnswer(program, error->message);
+    return usageAnswer(program, error->message + reader.hint());
   }
   auto& parsed = std::get<ParsedCommandLine>(reading);
   if (given(parsed, "help")) {
